The stand-in restore tests run each purge and restore to its end. None stops one partway, although both can be asked to stop before their next batch or slice, and a caller is then meant to call again for the rest. An error there could lose a message or bring it in twice, against a real mailbox.

Please cover this with the same six-message mailbox the half-purge case uses. Stop a purge and then a restore after their first portion, and call each again. The mailbox should end holding each original message once, in its own folder.

The opening comment describes what these tests prove: half of an export's removed messages are purged, all of them are restored, and each original message ends up in its own folder once. That is the uninterrupted path. Both `Cleanup::purge` and `Cleanup::restore` also accept a `shouldContinue` callback and a batch or slice size, and their outcomes carry a `stopped` flag. A stop followed by a second call is where a message could be lost or imported twice, so it deserves a case against the real stand-in engine.

The contracts are clear enough to test. The purge asks `shouldContinue` before each batch, and it leaves out silently any id whose latest ledger state is not "deleted". The restore asks before each slice and puts the paths it has not dealt with in `remaining`, so that a caller can pass those rows again. A user who stops a long run and resumes it later depends on both promises.

The new case needs the same starting mailbox as `PurgeHalfThenRestoreAll`: three messages in the Inbox and three in Projects, with one in each folder lacking a Message-ID. At present that test builds the mailbox inline. Copying the deliveries would leave two lists to keep in step, so I move them into a fixture method, `deliverSix`, which also learns the ids and returns what `messages()` reports. The existing test takes its `original` from there, and its size assertion of 6 stays right after the call.

To stop a run at a known point I add `continueTimes`, which returns a callback that answers true a given number of times and false after that. With an argument of 1, the first question gets true and the second gets false. I prefer this to setting a flag from the restore's progress callback, because the purge has no progress callback and one helper then serves both calls. The return type is `std::function<bool()>`, so the file includes `<functional>` itself.

For the purge, I pass three ids with a batch size of 2. Without a callback the three messages go in batches of two and one, and the outcome reports 3 purged. With `continueTimes(1)`, the batch of two goes ahead and the question before the last message gets false. I therefore expect `stopped` to be true and `purged` to be 2. The mailbox then holds four messages: the six originals minus the two purged, counting those that sit in Deleted Items.

The second purge receives the same set of three ids on purpose. Two of them now have a "purged" row, so they should be left out silently, and the outcome should equal `PurgeOutcome{1, {}}`. Comparing the whole outcome also pins that nothing is skipped with a reason and that the new run is neither stopped nor blocked. Passing only the leftover id would be a weaker check, since it would not show that ids already purged are harmless.

For the restore, three messages are still in Deleted Items and three exist only as exported copies. I use a slice size of 2 and stop after the first slice. The declared contract says that messages are moved back first and imports come afterwards, but it does not say whether the moving slices are cut from all rows or from the rows still in Deleted Items. An expectation of exactly two moved messages would rest on that detail, so the test does not state one. It checks that `stopped` is true, that some paths remain, and that moved, imported and remaining messages add up to 6.

Suppose the first slice moves two messages back. `remaining` then names four paths, and the second call should move one message and import three. Suppose instead that the slice holds one purged message and one from Deleted Items. Then one message moves back, five paths remain, and the second call moves two and imports three. In both cases the sums over the two calls are 3 moved and 3 imported, and those sums are what the test asserts.

The second restore gets only the rows whose paths are in `remaining`, taken from the current ledger by `latestRows`. Passing every row again would probably end with the same mailbox, because messages already back should count as duplicates. That would hide a path missing from `remaining`, however, which is the error a resuming caller would suffer from. With the filtered rows, a forgotten path leaves a message out of its folder and the final comparison fails.

The last checks are that `rest.remaining` is empty and that `messages()` equals `original`. That list holds the folder, Message-ID and normalised content digest of each message, so it shows a lost message, a second copy or a wrong folder. I also add a line to the opening comment, because the file now covers interrupted runs as well. The change stays within the tests, so no caller of the purge or the restore sees a difference.

@@ -1,5 +1,6 @@
 // Purging half of an export's removed messages and restoring all of them, against the real
 // stand-in engine: the mailbox ends holding each original message once, in its own folder.
+// The same holds when the purge and the restore are stopped on the way and called again.
 #include "freespace/EngineGateway.h"
 #include "freespace/Purge.h"
 #include "freespace/RemovalRun.h"
@@ -8,6 +9,7 @@
 #include "tests/freespace/StandInExport.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace fx = mailbox_fixture;
 using Cleanup::LedgerRow;
@@ -33,21 +35,32 @@
         return ids;
     }
 
+    // Three messages in the Inbox and three in Projects, one of each three without a
+    // Message-ID; what the mailbox then holds.
+    QStringList deliverSix() {
+        fx::folder("work", ".Projects");
+        deliver("", "1.M1.h", "<one@x>", kSpring);
+        deliver("", "2.M2.h", "<two@x>", kSpring.addDays(1));
+        deliver("", "3.M3.h", "", kSpring.addDays(2)); // known by received time and subject
+        deliver(".Projects", "4.M4.h", "<four@x>", kSpring.addDays(3));
+        deliver(".Projects", "5.M5.h", "", kSpring.addDays(4));
+        deliver(".Projects", "6.M6.h", "<six@x>", kSpring.addDays(5));
+        learnIds();
+        return messages();
+    }
+
+    // Answers true `times` times and then false: a user who stops a run on the way.
+    static std::function<bool()> continueTimes(int times) {
+        return [times]() mutable { return times-- > 0; };
+    }
+
     static QList<LedgerRow> latestRows(const QString& root) {
         return Cleanup::latest(Cleanup::readLedger(root)).values();
     }
 };
 
 TEST_F(RestoreStandIn, PurgeHalfThenRestoreAll) {
-    fx::folder("work", ".Projects");
-    deliver("", "1.M1.h", "<one@x>", kSpring);
-    deliver("", "2.M2.h", "<two@x>", kSpring.addDays(1));
-    deliver("", "3.M3.h", "", kSpring.addDays(2)); // known by received time and subject
-    deliver(".Projects", "4.M4.h", "<four@x>", kSpring.addDays(3));
-    deliver(".Projects", "5.M5.h", "", kSpring.addDays(4));
-    deliver(".Projects", "6.M6.h", "<six@x>", kSpring.addDays(5));
-    learnIds();
-    const QStringList original = messages();
+    const QStringList original = deliverSix();
     ASSERT_EQ(original.size(), 6);
     const QString root = exportFolders({"work/Inbox", "work/Projects"});
     ASSERT_FALSE(root.isEmpty());
@@ -83,6 +96,39 @@
               QStringList());
 }
 
+// Stopped after their first batch or slice, a purge and a restore have dealt with a part of the
+// messages; called again, each goes on with the others.
+TEST_F(RestoreStandIn, StoppedPurgeAndRestoreGoOnWhenCalledAgain) {
+    const QStringList original = deliverSix();
+    const QString root = exportFolders({"work/Inbox", "work/Projects"});
+    ASSERT_FALSE(root.isEmpty());
+    EngineGateway gateway;
+    const QStringList ids = removeAll(root, gateway);
+    ASSERT_EQ(ids.size(), 6);
+
+    const QSet<QString> half(ids.begin(), ids.begin() + 3);
+    const Cleanup::PurgeOutcome cut =
+        Cleanup::purge(root, half, gateway, gateway, 2, continueTimes(1));
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.purged, 2);
+    EXPECT_EQ(messages().size(), 4); // the others are still in Deleted Items
+    EXPECT_EQ(Cleanup::purge(root, half, gateway, gateway), (Cleanup::PurgeOutcome{1, {}}));
+
+    const Cleanup::RestoreOutcome first =
+        Cleanup::restore(root, latestRows(root), gateway, gateway, 2, {}, continueTimes(1));
+    EXPECT_TRUE(first.stopped);
+    ASSERT_FALSE(first.remaining.isEmpty());
+    EXPECT_EQ(first.movedBack + first.imported + first.remaining.size(), 6);
+    QList<LedgerRow> rows;
+    for (const LedgerRow& row : latestRows(root))
+        if (first.remaining.contains(row.meta.path)) rows.append(row);
+    const Cleanup::RestoreOutcome rest = Cleanup::restore(root, rows, gateway, gateway);
+    EXPECT_EQ(first.movedBack + rest.movedBack, 3);
+    EXPECT_EQ(first.imported + rest.imported, 3);
+    EXPECT_EQ(rest.remaining, QStringList());
+    EXPECT_EQ(messages(), original);
+}
+
 // A message without a Message-ID whose row lost its received time cannot be asked about: the
 // mail client could not say that it is already back, so it is left out of import and told.
 TEST_F(RestoreStandIn, AMessageWithoutIdentityIsNotImportedAgain) {
